When a test in the step runner suite finds wrong audio in a written file, the failure does not say where it went wrong. It names no frame or channel, and does not say how many samples are off. The chain-of-edits test has a similar gap: its checks run in a loop over the info lines, and a failure shows one value without naming the step it belongs to. Make these failures say where the audio first differs and which step's info is wrong, so that they can be diagnosed from the test log. What the tests accept must stay the same.

The sample checks in this test class compare whole vectors of interleaved 16-bit samples with QCOMPARE. That is the right check, but its failure message is poor. For a std::vector, QCOMPARE reports that the compared values are not the same, and it gives no index for the first mismatch. Depending on the Qt version, it probably prints no values at all for this type. Whoever reads the log has to run the test again with extra output to learn anything.

What matters in such a failure is its shape. A wrong length points to a step that took or inserted the wrong range. A single sample that is off by one points to rounding. A mismatch starting at a certain frame and covering most of the signal points to a shift. All of these can be read from four facts: the two lengths, the number of differing samples, the position of the first one, and the two values there.

The loop in chainOfEdits has a different weakness. It checks seven values for each of the eight info lines, and each QCOMPARE prints its own actual and expected value. The row index i appears in none of those messages. The names of the rows, such as "silence appended" or "redo", exist only as comments beside the table, so they cannot reach the log either. The first failing check also ends the test, so the other values of the same info line are lost.

For the samples I add a function named difference beside concat in the anonymous namespace. It takes the actual and the expected vector and returns a sentence. It states both sizes first, then walks the part that both vectors have, counts the unequal samples and remembers the first. Because the samples are interleaved stereo, index divided by two is the frame and the remainder is the channel. That is the unit in which the steps and the expected results are written, so it is more useful than a raw index.

The condition stays a direct comparison of the two vectors, and only the message comes from difference. I could have the function return an empty string for equal signals and verify that the string is empty, but then the strictness of four checks would rest on my loop. With the operator== of std::vector in QVERIFY2, a mistake in the wording code can produce a bad message but can never let wrong audio pass.

Another way would be to convert both vectors to QList, for which QCOMPARE does report the differing index. That would still leave the reader to turn an index into a frame and channel, and it would not count the mismatches. It would also put a conversion into every comparison, while the rest of the class works on std::vector. A small function that knows the stereo layout serves better.

For the info lines I move the row names from the comments into a step member of Expected. The loop then builds a second Expected from the JSON, and a describe lambda formats either one as text. One QCOMPARE of the two texts replaces the seven separate ones. On failure QTest prints both texts, so the log shows the step and all the values of that info line at once. The markerSteps test already compares lists through a describing lambda, so this form is familiar in the class.

The text comparison must be as strict as the seven checks. Each value is still read through the same toInt or toBool conversion, and each one has its own labelled place in the text, so two different sets of values cannot give the same string. data_size is passed separately, because its expected value is derived as samples times four and is not a column of the table. The texts are at most a little over a hundred characters long, which should be short enough for QTest to print whole.

Take the third row and suppose the program wrongly reports can_undo as false. Today the log shows a false where a true was expected, for the expression info["can_undo"].toBool(), and that expression is the same for every row. With the new lines the actual text is "silence appended: samples 9500, data_size 38000, can_undo 0, can_redo 0, modified 1, peaks 10000 1000". The expected text is the same except for can_undo 1. The step is named, and it is clear that the other values are right.

For the audio, take the halving in chainOfEdits, where -3 is expected to become -1. Suppose a file held 100, 0, -2, 5 where 100, 0, -1, 5 was expected. QCOMPARE says only that the vectors differ. The new message reads "4 samples, expected 4; 1 of the first 4 differ, first at frame 1 channel 0: -2, expected -1". That is enough to suspect rounding.

Unequal lengths need care, because the loop must not read past the shorter vector. It stops at the smaller size, and if that part matches, the message says so: with 100, 0 against 100, 0, -1, 5 it gives "2 samples, expected 4; no difference in the first 2". An empty actual vector, which is probably what an unreadable file yields, gives a first size of 0 and reads no element. Equal vectors must be safe too, since some Qt versions probably evaluate the description of QVERIFY2 even when the check passes. In that case the function makes one cheap pass and indexes nothing afterwards.

The four places that compare samples now keep the actual vector in a local variable, because it is needed for both the condition and the message. This also means that the file is read or decoded once per check. No separate test of the wording is needed. What must hold is that the same results pass as before, and that follows from comparing the same vectors and the same converted values. To see the messages, it is enough to alter one expected value locally and read the log.

@@ -39,6 +39,34 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Says how two interleaved stereo signals differ, for the message of a failed check: QCOMPARE does
+// not tell which sample of a vector is wrong. It is safe to call for equal signals as well.
+QString difference(const std::vector<int16_t> &actual, const std::vector<int16_t> &expected)
+{
+    const QString sizes
+        = QStringLiteral("%1 samples, expected %2").arg(actual.size()).arg(expected.size());
+    // Only the part that both signals have can be compared sample by sample.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    if (count == 0)
+        return sizes + QStringLiteral("; no difference in the first %1").arg(common);
+    return sizes
+        + QStringLiteral("; %1 of the first %2 differ, first at frame %3 channel %4: %5, expected %6")
+              .arg(count)
+              .arg(common)
+              .arg(first / 2)
+              .arg(first % 2)
+              .arg(int(actual[first]))
+              .arg(int(expected[first]));
 }
 
 } // namespace
@@ -93,39 +121,52 @@
         // There is one info line for each of the eight info steps in the argument list.
         QCOMPARE(infos.size(), 8);
 
-        struct Expected { int samples; bool canUndo, canRedo, modified; int peak0, peak1; };
+        struct Expected { const char *step; int samples; bool canUndo, canRedo, modified; int peak0, peak1; };
         // Tracing the steps: delete 0..1000 leaves 9000 frames, silence at 9000 for 500 gives
         // 9500, undo returns to 9000, and a second undo returns to the opened 10000 with nothing
         // left to undo. Redo goes back to 9000, amplify on 0..9000 halves the peaks, and save
         // clears modified while the history is kept.
         const Expected expected[] = {
-            {10000, false, false, false, 10000, 1000},  // opened
-            {9000, true, false, true, 10000, 1000},     // delete
-            {9500, true, false, true, 10000, 1000},     // silence appended
-            {9000, true, true, true, 10000, 1000},      // undo
-            {10000, false, true, true, 10000, 1000},    // undo back to the opened state
-            {9000, true, true, true, 10000, 1000},      // redo
-            {9000, true, false, true, 5000, 500},       // amplify halves every sample
-            {9000, true, false, false, 5000, 500},      // saved
+            {"opened", 10000, false, false, false, 10000, 1000},
+            {"delete", 9000, true, false, true, 10000, 1000},
+            {"silence appended", 9500, true, false, true, 10000, 1000},
+            {"undo", 9000, true, true, true, 10000, 1000},
+            {"undo back to the opened state", 10000, false, true, true, 10000, 1000},
+            {"redo", 9000, true, true, true, 10000, 1000},
+            {"amplify halves every sample", 9000, true, false, true, 5000, 500},
+            {"saved", 9000, true, false, false, 5000, 500},
+        };
+        // All the checked values in one text, so that a failure names its step and shows the
+        // whole info line.
+        const auto describe = [](const Expected &e, int dataSize) {
+            return QStringLiteral("%1: samples %2, data_size %3, can_undo %4, can_redo %5, "
+                                  "modified %6, peaks %7 %8")
+                .arg(QLatin1String(e.step))
+                .arg(e.samples)
+                .arg(dataSize)
+                .arg(int(e.canUndo))
+                .arg(int(e.canRedo))
+                .arg(int(e.modified))
+                .arg(e.peak0)
+                .arg(e.peak1);
         };
         for (int i = 0; i < infos.size(); ++i) {
             const QJsonObject &info = infos[i];
             const Expected &e = expected[i];
-            QCOMPARE(info["samples"].toInt(), e.samples);
+            const QJsonArray peaks = info["peaks"].toArray();
+            const Expected actual{e.step, info["samples"].toInt(), info["can_undo"].toBool(),
+                                  info["can_redo"].toBool(), info["modified"].toBool(),
+                                  peaks.at(0).toInt(), peaks.at(1).toInt()};
             // Four bytes per frame: two channels of 16-bit samples.
-            QCOMPARE(info["data_size"].toInt(), e.samples * 4);
-            QCOMPARE(info["can_undo"].toBool(), e.canUndo);
-            QCOMPARE(info["can_redo"].toBool(), e.canRedo);
-            QCOMPARE(info["modified"].toBool(), e.modified);
-            QCOMPARE(info["peaks"].toArray().at(0).toInt(), e.peak0);
-            QCOMPARE(info["peaks"].toArray().at(1).toInt(), e.peak1);
+            QCOMPARE(describe(actual, info["data_size"].toInt()), describe(e, e.samples * 4));
         }
         // The saved file is expected to hold frames 1000 and onward, halved with integer division,
         // which truncates toward zero, so -3 becomes -1.
         std::vector<int16_t> halved = frames(m_samples, 1000, Frames);
         for (int16_t &s : halved)
             s = int16_t(s / 2);
-        QCOMPARE(TestSignal::readWav16(out), halved);
+        const std::vector<int16_t> saved = TestSignal::readWav16(out);
+        QVERIFY2(saved == halved, qPrintable(difference(saved, halved)));
         // Every store file of the run is gone from the default folder once the process has
         // finished.
         QCOMPARE(CliProcess::leftovers(cache.filePath("Velmoria/Tarvelo")), QStringList());
@@ -234,8 +275,9 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files),
                  (QStringList{"44100-2-16 01 A_B.wav", "44100-2-16 02 Two.wav"}));
         // The file's audio (marker and tag chunks follow the data chunk).
-        QCOMPARE(AudioProbe::decode16(folder + "/44100-2-16 02 Two.wav"),
-                 frames(m_samples, 4000, Frames));
+        const std::vector<int16_t> second = AudioProbe::decode16(folder + "/44100-2-16 02 Two.wav");
+        const std::vector<int16_t> expected = frames(m_samples, 4000, Frames);
+        QVERIFY2(second == expected, qPrintable(difference(second, expected)));
         // The identical second run finds its files already present and fails with status 1 rather
         // than overwriting them.
         const CliProcess::Result again = CliProcess::run(arguments);
@@ -275,7 +317,8 @@
             expected = concat(head, m_samples);
         // The vector holds interleaved samples, so its size halved is the frame count.
         QCOMPARE(int(expected.size()) / 2, expectedFrames);
-        QCOMPARE(TestSignal::readWav16(out), expected);
+        const std::vector<int16_t> saved = TestSignal::readWav16(out);
+        QVERIFY2(saved == expected, qPrintable(difference(saved, expected)));
     }
 
     void effectsChangeSamples_data()
@@ -343,7 +386,8 @@
                 expected[size_t(i)] = int16_t(std::clamp(std::nearbyint(m_samples[size_t(i)] * gain),
                                                           -32768.0, 32767.0));
         }
-        QCOMPARE(TestSignal::readWav16(out), expected);
+        const std::vector<int16_t> saved = TestSignal::readWav16(out);
+        QVERIFY2(saved == expected, qPrintable(difference(saved, expected)));
     }
 
     // Writing a part leaves the document modified; only writing the whole of it saves it.
